The handle cache serves the whole process, but its tests only ever open files from one torrent at a time. A cache that kept its limit per torrent would go unnoticed. Cover two torrents open together: they should compete for the same limit, a file closed for the other torrent should still read back correctly, and destroying one torrent should leave the other's handle open.

The handle cache is process-wide: its bound covers the data files of every storage, and each cached handle records the storage that owns it. The setup in LeastRecentlyUsedHandleClosesFirst builds a single FileStorage, "Three", with files a, b and c of 10 bytes each. It writes 30 bytes of 'x', closes everything and then sets the bound to 2. With one storage, a bound counted per storage and a bound counted for the process give the same result, so this setup cannot tell them apart.

What I need is a case in which the handle that has to go belongs to a storage other than the one being read. I use two storages with the bound at 2, and read a from the first, then a and b from the second. A process-wide cache ends with two open handles and the first storage's a closed. A per-storage bound would leave three open, because neither storage exceeds 2 by itself. The present single-storage setup has no second owner, so it cannot produce that difference.

Both tests need the same three files on disk, so I move the setup into a helper, write_three_files, which takes the storage, the temporary folder and the fill byte. The alternative is to repeat the setup in the new test, but then the file layout would be spelled out twice. The existing test keeps its layout, its 'x' bytes and both setup checks. Those checks use ASSERT_EQ, which inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as before. Each storage gets its own TempDir, because both use the same directory name and file names and must not overwrite each other.

The fill byte matters for the next step. The first storage holds 'x' and the second holds 'y'. Reading the first storage's a again has to reopen it, and the ten bytes must be 'x'; a handle confused between owners could return 'y' instead. That read also needs room, and the least recently used handle is now the second storage's a. The test therefore expects that file closed and the second storage's b still open, which pins the eviction order across owners in the other direction too.

The last case is the lifetime of a storage. FileStorage's destructor closes every handle it owns, so the second storage lives in an inner block while its folder is declared outside and outlives it. Before the block ends, one handle belongs to each storage. Afterwards the count must be 1 and the first storage's a must still be open, which would fail if destruction left an entry behind or closed a handle belonging to the other storage. The test then closes the first storage, expects a count of 0 and calls handle_cache_set_bound(0), so the bound is again derived from the descriptor limit for whatever runs next.

@@ -26,17 +26,22 @@
   for (const auto& c : cases) EXPECT_EQ(handle_cache_bound_for(c.limit), c.bound) << c.limit;
 }
 
-TEST(HandleCache, LeastRecentlyUsedHandleClosesFirst) {
-  test::TempDir tmp;
-  FileStorage st;
+// Writes the files a, b and c, ten `fill` bytes each, under `tmp` and closes them again.
+void write_three_files(FileStorage& st, const test::TempDir& tmp, char fill) {
   for (const char16_t* name : {u"a", u"b", u"c"}) add_file(st, name, 10);
   set_directory_name(st, u"Three");
   set_piece_length(st, 16);
   set_save_path(st, tmp.wpath());
-  const std::string data(30, 'x');
-  ASSERT_EQ(storage_io(st, (void*)data.data(), 0, 30, kIoWrite), 0);
+  std::string data(30, fill);
+  ASSERT_EQ(storage_io(st, data.data(), 0, 30, kIoWrite), 0);
   close_files(st, -1);
   ASSERT_EQ(handle_cache_open_count(), 0u);
+}
+
+TEST(HandleCache, LeastRecentlyUsedHandleClosesFirst) {
+  test::TempDir tmp;
+  FileStorage st;
+  ASSERT_NO_FATAL_FAILURE(write_three_files(st, tmp, 'x'));
 
   handle_cache_set_bound(2);
   char buf[10];
@@ -47,6 +52,34 @@
   EXPECT_EQ(st.files[1].handle, kInvalidFile);
   EXPECT_NE(st.files[2].handle, kInvalidFile);
   close_files(st, -1);
+  EXPECT_EQ(handle_cache_open_count(), 0u);
+  handle_cache_set_bound(0);
+}
+
+TEST(HandleCache, StoragesShareOneBound) {
+  test::TempDir first_dir, second_dir;
+  FileStorage first;
+  ASSERT_NO_FATAL_FAILURE(write_three_files(first, first_dir, 'x'));
+  {
+    FileStorage second;
+    ASSERT_NO_FATAL_FAILURE(write_three_files(second, second_dir, 'y'));
+    handle_cache_set_bound(2);
+    char buf[10];
+    ASSERT_EQ(storage_io(first, buf, 0, 10, kIoRead), 0);
+    ASSERT_EQ(storage_io(second, buf, 0, 10, kIoRead), 0);
+    ASSERT_EQ(storage_io(second, buf, 10, 10, kIoRead), 0);  // needs the first storage's room
+    EXPECT_EQ(handle_cache_open_count(), 2u);
+    EXPECT_EQ(first.files[0].handle, kInvalidFile);
+
+    ASSERT_EQ(storage_io(first, buf, 0, 10, kIoRead), 0);  // and takes it back
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(10, 'x'));
+    EXPECT_EQ(second.files[0].handle, kInvalidFile);
+    EXPECT_NE(second.files[1].handle, kInvalidFile);
+  }
+  // The second storage's end closes its own handle and no other.
+  EXPECT_EQ(handle_cache_open_count(), 1u);
+  EXPECT_NE(first.files[0].handle, kInvalidFile);
+  close_files(first, -1);
   EXPECT_EQ(handle_cache_open_count(), 0u);
   handle_cache_set_bound(0);
 }
